In the preset line planner, what an arc or a wave needs for its arrowheads is worked out in pieces. Shape checks for the two are repeated where the outline is sampled, where room is kept for the heads and where the start head is aimed. A new open preset could easily be handled in one spot and forgotten in another. Please gather these per-shape facts so that the trimming and head placement no longer ask which open shape they are dealing with. Plans must come out exactly as they do today.

planPreset currently mixes two jobs. One is knowing what an arc or a wave is: its samples, its length and the direction its start head faces. The other is turning those facts into a plan: trims, a drawn range and heads. The first job is spread over the function, and that spread is what I want to remove.

The shape is tested repeatedly. An if and else-if on LineShape::arc and LineShape::wave fill samples and f, and the arc branch also fills arc. Next, the bool named open tests the same two values again. Much further down, the start head tests for LineShape::arc once more and treats everything else as a wave. That last branch is only right because the earlier return has already filtered out shapes that are not open.

This arrangement works today, but it is fragile. Suppose another open preset is added and only the sampling branch and open are updated. The start head then silently takes the wave route, which may or may not suit the new shape. If open is forgotten instead, the preset gets no trim and no heads at all. Neither mistake produces a compile error.

The local variables tell the same story. ArcGeometry arc is declared for all presets, yet it only holds meaningful values for one of them. For a wave or a circle it stays default-constructed for the rest of the function, and only the later shape check keeps anyone from reading it.

What the planning half actually needs is small. It needs the samples, the share of the length that one head takes, the point where the start head's tip sits, and a point to aim that head towards. I put these in a struct, OpenPreset, and let one function per shape fill it. openPreset picks the function and returns std::nullopt for a shape without ends, so the presence of a value replaces the bool.

For openPreset I choose a switch that names all the LineShape values, with no default label. With the usual warnings enabled, a compiler can then point at this switch when an enumerator is added, which the present if chain cannot do. The closed shapes and freeform fall through to std::nullopt, which matches what open being false means now.

I considered collapsing the difference between the shapes further by aiming the arc's start head from its samples, as the wave does. That would be shorter, but it would change the picture. The arc aims at a point 0.001 of the way from its start to its control point, which is its tangent there, whereas a sample further along gives a chord. On a bent arc the head would turn slightly. So each shape keeps its own rule, and only the place where the rule lives changes.

The two length guards differ as well, and I keep both. The arc uses approximateArcLength and takes a share of 0 when that length is not above 0.001. The wave raises its polylineLength to at least 0.001 and then divides. Only the division and the 0.45 cap are common to both, so only those go into headShare. Unifying the guards would change what a degenerate box yields: a zero-length arc has share 0, while a zero-length wave reaches the cap.

Take an arc whose approximate length is 140 and whose arrowSize is 7, with both heads on and progress 0.5. Now f is 7 / 140, or 0.05, so both trims are 0.05, the available part is 0.9, and the forward range runs from 0.05 to 0.5. With the new code, headFraction is the same 0.05, and the unchanged range computation receives the same two trims. The start head still has its tip at arc.start and the same aiming point.

A circle with both arrow flags set shows the other path. At present open is false, so both trims and arrowFraction are 0, and the function returns before any head is made. Afterwards openPreset gives std::nullopt, the same three values are 0, and the same early return applies. A very short wave is worth checking too: with length 10 and arrowSize 6 the plain quotient is 0.6, and the cap makes it 0.45 both before and after.

The wave's aiming point needs some care. Today it is sampled at the larger of startTrim and 0.001, and only when lineArrowStart is set. In that situation startTrim equals f, so the builder can use headFraction without knowing about the layer's flags. The result is identical, at the price of one extra polylineSample call for a wave that has no start head. That is a single walk over at most 513 points, and I accept it to keep layer switches out of the shape description.

The start tip of a wave is its first sample. I read samples.front() only after polylineSample has returned a value, because it returns nothing for fewer than two points. startAim is therefore an optional, and the start head is skipped when it is absent, just as the present else-if skips it. The check that there are at least two samples also stays in front of both heads, and the end head keeps its calculation and merely reads the samples from their new home.

Two comments have to follow the code. The note on the drawn range speaks of heads "at f 0.05", and f no longer exists there, so it should name headFraction. The file's opening description should also mention where the heads of arcs and waves get their facts. I include <optional> directly as well, since this source now uses std::optional by name. planLineBody and LineBodyPlan keep their form, so LinePainter, LayerBody and the existing tests need no adjustment.

As the aim is identical output, the tests in LineBodyTests are the main safety net, and they go through planLineBody as any new ones should. Useful cases compare from, to and arrowFraction for an arc and a wave with no head, one head and both heads, forward and reversed. A bent arc should also pin its start head's points, because a switch from tangent to chord would show up there. A circle with both arrow flags set should have no heads and an arrowFraction of 0.

@@ -2,7 +2,8 @@
  * Plans a line layer's body in scene units: the stroke path cut to its drawn range, optional
  * arrowheads, and the widths to draw them with. planLineBody fixes the view scale and the stroke
  * width. It then passes freeform lines, drawn through linePoints, to planFreeform, and preset
- * shapes to planPreset. lineBodyBounds measures the finished plan. Widths are set in view units
+ * shapes to planPreset, which asks openPreset for what the heads of an arc or a wave need.
+ * lineBodyBounds measures the finished plan. Widths are set in view units
  * and then divided by the view scale, so they keep a minimum size on screen.
  */
 #include "render/lines/LineBody.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace knt::lines {
 
@@ -60,6 +62,66 @@
     // progress passes 0.001.
     if (layer.lineArrowEnd && p > 0.999)
         plan.endHead = arrowheadPath(pts[pts.size() - 1], pts[pts.size() - 2], plan.arrowSize, inset);
+}
+
+// What the heads of a preset with two loose ends need to know about its outline.
+struct OpenPreset {
+    std::vector<Point> samples;
+    // The share of the path length one head takes.
+    double headFraction = 0;
+    // The start head's tip, and the point it is aimed from; without the latter there is no start head.
+    Point start;
+    std::optional<Point> startAim;
+};
+
+// The share is capped at 0.45, so two heads leave at least a tenth: head 7 on length 140 gives
+// 0.05.
+double headShare(double arrowSize, double length)
+{
+    return std::min(arrowSize / length, 0.45);
+}
+
+OpenPreset openArc(Rect box, const LinePresetParams& params, double arrowSize)
+{
+    const ArcGeometry arc = arcGeometry(box, params.arcBend, params.arcReversed, params.sceneWidth);
+    const double length = approximateArcLength(box, params.arcBend);
+    OpenPreset preset;
+    preset.samples = arcSamples(arc, 49);
+    preset.headFraction = length > 0.001 ? headShare(arrowSize, length) : 0.0;
+    preset.start = arc.start;
+    // The head is aimed along the line from the arc's start towards its control point.
+    preset.startAim = towards(arc.start, arc.control, 0.001);
+    return preset;
+}
+
+OpenPreset openWave(Rect box, const LinePresetParams& params, double arrowSize)
+{
+    OpenPreset preset;
+    preset.samples = waveSamples(box, params.waveFrequency, params.waveAmplitude, params.waveReversed);
+    preset.headFraction = headShare(arrowSize, std::max(polylineLength(preset.samples), 0.001));
+    // The head is aimed along the chord over the part of the wave it covers.
+    if (auto aim = polylineSample(preset.samples, std::max(preset.headFraction, 0.001))) {
+        preset.start = preset.samples.front();
+        preset.startAim = aim->point;
+    }
+    return preset;
+}
+
+// Nothing for the shapes that carry no preset heads.
+std::optional<OpenPreset> openPreset(LineShape shape, Rect box, const LinePresetParams& params, double arrowSize)
+{
+    switch (shape) {
+    case LineShape::arc:
+        return openArc(box, params, arrowSize);
+    case LineShape::wave:
+        return openWave(box, params, arrowSize);
+    case LineShape::freeform:
+    case LineShape::square:
+    case LineShape::circle:
+    case LineShape::triangle:
+        break;
+    }
+    return std::nullopt;
 }
 
 void planPreset(const Layer& layer, double vs, double lineWidthView, double strokeWidth, LineBodyPlan& plan)
@@ -89,28 +151,13 @@
     // Here progress may reach 0, unlike the freeform floor.
     const double p = std::clamp(finiteOr(layer.lineDrawProgress, 1.0), 0.0, 1.0);
 
-    std::vector<Point> samples;
-    ArcGeometry arc;
-    double f = 0;
-    if (shape == LineShape::arc) {
-        arc = arcGeometry(box, params.arcBend, params.arcReversed, params.sceneWidth);
-        samples = arcSamples(arc, 49);
-        double len = approximateArcLength(box, params.arcBend);
-        // f is the share of the path length one head takes. It is capped at 0.45, so two heads
-        // leave at least a tenth: head 7 on length 140 gives 0.05.
-        f = len > 0.001 ? std::min(plan.arrowSize / len, 0.45) : 0.0;
-    } else if (shape == LineShape::wave) {
-        samples = waveSamples(box, params.waveFrequency, params.waveAmplitude, params.waveReversed);
-        double len = std::max(polylineLength(samples), 0.001);
-        f = std::min(plan.arrowSize / len, 0.45);
-    }
-    const bool open = shape == LineShape::arc || shape == LineShape::wave;
-    const double startTrim = open && layer.lineArrowStart ? f : 0.0;
-    const double endTrim = open && layer.lineArrowEnd ? f : 0.0;
-    plan.arrowFraction = open ? f : 0.0;
-
-    // Drawing covers only the part the heads leave: with both heads at f 0.05 and progress 0.5,
-    // forward draws 0.05 to 0.5 and reversed draws 0.5 to 0.95.
+    const std::optional<OpenPreset> open = openPreset(shape, box, params, plan.arrowSize);
+    const double startTrim = open && layer.lineArrowStart ? open->headFraction : 0.0;
+    const double endTrim = open && layer.lineArrowEnd ? open->headFraction : 0.0;
+    plan.arrowFraction = open ? open->headFraction : 0.0;
+
+    // Drawing covers only the part the heads leave: with both heads at headFraction 0.05 and
+    // progress 0.5, forward draws 0.05 to 0.5 and reversed draws 0.5 to 0.95.
     const double avail = std::max(1.0 - startTrim - endTrim, 0.0001);
     if (layer.lineDrawReversed) {
         plan.to = 1.0 - endTrim;
@@ -122,22 +169,16 @@
     plan.stroke = trimmedPath(outline, plan.from, plan.to);
 
     // Only arcs and waves get heads; other presets get no trim and no heads.
-    if (!open || !(p > 0.001) || samples.size() < 2)
+    if (!open || !(p > 0.001) || open->samples.size() < 2)
         return;
-    if (layer.lineArrowStart) {
-        if (shape == LineShape::arc) {
-            // The head is aimed along the line from the arc's start towards its control point.
-            plan.startHead = arrowheadPath(arc.start, towards(arc.start, arc.control, 0.001), plan.arrowSize, inset);
-        } else if (auto toward = polylineSample(samples, std::max(startTrim, 0.001))) {
-            plan.startHead = arrowheadPath(samples.front(), toward->point, plan.arrowSize, inset);
-        }
-    }
+    if (layer.lineArrowStart && open->startAim)
+        plan.startHead = arrowheadPath(open->start, *open->startAim, plan.arrowSize, inset);
     if (layer.lineArrowEnd) {
         // The tip sits endTrim beyond the drawn end, so the head rides on the growing stroke. The
         // point just behind the tip sets the head's direction.
         double tipF = std::min(plan.to + endTrim, 1.0);
-        auto tip = polylineSample(samples, tipF);
-        auto back = polylineSample(samples, std::max(std::min(plan.to, tipF - 0.0001), 0.0));
+        auto tip = polylineSample(open->samples, tipF);
+        auto back = polylineSample(open->samples, std::max(std::min(plan.to, tipF - 0.0001), 0.0));
         if (tip && back)
             plan.endHead = arrowheadPath(tip->point, back->point, plan.arrowSize, inset);
     }
